The GSSAPI method tests repeat the same mechanics around their expectations. Each stage of the long exchange test pumps the session, compares both sides' events, and must remember to forget them before the next stage starts. The mechanism request is built inline with a hand-written count of 3 that has to agree with the strings below it. Please reduce this so that each stage shows its messages and expected events, and the count follows the mechanisms given. Every current check must stay as strict, and a failed event comparison must still show which stage it belongs to.

The long exchange test runs three stages on one AuthSession: the full gssapi-with-mic exchange, the messages after the client's error token, and the gssapi-keyex request. Each stage has the same skeleton: s.Pump(), one EXPECT_EQ on s.ClientEvents() and one on s.ServerEvents(). Between stages there is an s.Forget(), without which the next comparison would also see the earlier events. The order of the two comparisons varies from stage to stage, which makes the reader look twice to see which list belongs to which side.

The Forget call is the fragile part, because it sits at the start of the following stage, away from the comparison it protects. If the one before SendGssApiErrTok were missing, ServerEvents() would return the six events of the first stage, from "start alice" to "gss complete", followed by "gss errtok e2" and "end". The expectation of just the last two would then fail for a reason unrelated to GSSAPI. Tying the forgetting to the comparison removes that trap, so I put pump, compare and forget into one helper, PumpAndExpect.

The other awkward spot is the request in the first test. It writes the number 3 with PutUInt32 and then three strings with PutStdString, inside a lambda nested in three calls. Nothing connects the 3 to the number of strings, so someone adding a fourth mechanism could leave the count behind and send a different request from the one intended. A small MechanismList function that takes the encoded strings and writes their size first makes the two agree by construction, and the call shrinks to the list Der(kKerberos), broken, Der(spnego).

MechanismList has to take already encoded strings and not CryptoPP::OID values, because the middle entry is deliberately not a valid encoding. With broken equal to the bytes 04 01 00, the present lambda writes 00 00 00 03, then the Kerberos string, then 00 00 00 03 04 01 00, then the last string. The new function receives a vector of size 3 and writes the same bytes in the same order. For an empty broken the middle entry is the length word 00 00 00 00 alone, again as today, since the loop writes every element and skips none.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports the helper's line and not the stage's. I therefore pass a short step name and hand it to SCOPED_TRACE, so a failure carries "exchange", "after the client's error token" or "gssapi-keyex" with it. A macro would keep the caller's line, but the commas in the braced lists would need the extra parentheses that the present EXPECT_EQ calls already carry. A function also lets the lists be plain braces, because the parameter type is Events.

Both lists have the same type, so swapping them would compile. I fix the order as client first, then server, and say so in the comment above the helper. A swap would fail at once anyway, because the two sides record different events in all three stages.

The GetMethod and IsAuthenticated checks stay in the test body, since they differ by stage. They now run after the events have been forgotten, which is harmless: Forget only moves the session's two marks to the end of the event vectors and does not touch either authenticator. The last stage gains a Forget that it does not need, but nothing reads events after it. I leave the first test's own comparison alone, because it looks only at the server's events and attaches the hex of broken to its message.

No new case is needed, because the expected texts carry over unchanged. The second stage still wants "unimplemented 9", "unimplemented 10" and "unimplemented 11" on the client, and "gss errtok e2" then "end" on the server. The remark about Forget moves into the helper's comment, and the place where it stood now says what the client does next. The explanation of the three unimplemented events stays beside the stage it describes.

@@ -21,6 +21,25 @@
   return Encoded([&](CryptoPP::BufferedTransformation& out) { oid.DEREncode(out); });
 }
 
+// The method fields of a gssapi-with-mic request: how many mechanisms, then each one's bytes as a
+// string, whether or not they are an OID.
+std::string MechanismList(const std::vector<std::string>& mechanisms) {
+  return Encoded([&](CryptoPP::BufferedTransformation& out) {
+    SSH::PutUInt32(out, static_cast<std::uint32_t>(mechanisms.size()));
+    for (const std::string& mechanism : mechanisms) SSH::PutStdString(out, mechanism);
+  });
+}
+
+// Pumps the session, compares the events of both sides, the client's first, and forgets them, so
+// the next step sees only its own. A failure names the step.
+void PumpAndExpect(AuthSession& s, const char* step, const Events& client, const Events& server) {
+  SCOPED_TRACE(step);
+  s.Pump();
+  EXPECT_EQ(s.ClientEvents(), client);
+  EXPECT_EQ(s.ServerEvents(), server);
+  s.Forget();
+}
+
 }  // namespace
 
 // Three mechanisms, the middle one not an object identifier in DER.
@@ -32,12 +51,7 @@
     AuthSession s(kWithMic);
     // The hook does nothing, so only the server's report of the mechanisms is checked.
     s.server.authenticator.replies["gss mechs"] = [] {};
-    s.client.Write(UserAuthRequest("gssapi-with-mic", Encoded([&](CryptoPP::BufferedTransformation& out) {
-                                     SSH::PutUInt32(out, 3);
-                                     SSH::PutStdString(out, Der(kKerberos));
-                                     SSH::PutStdString(out, broken);
-                                     SSH::PutStdString(out, Der(spnego));
-                                   })));
+    s.client.Write(UserAuthRequest("gssapi-with-mic", MechanismList({Der(kKerberos), broken, Der(spnego)})));
     s.Pump();
     // The event lists the mechanisms that decoded, in request order, then "failed 1" counting the
     // one that did not, whichever broken form it had.
@@ -71,35 +85,30 @@
   // Starts the chain of request, response, token, error and token, MIC, error token and complete,
   // each sent by a hook replying to the previous message.
   client.RequestGssApiWithMic("alice", {kKerberos});
-  s.Pump();
-  EXPECT_EQ(s.ClientEvents(), (Events{"gss response 1.2.840.113554.1.2.2", "gss error 851968 5 no credentials en",
-                                      "gss token s1", "gss errtok e1"}));
-  EXPECT_EQ(s.ServerEvents(), (Events{"start alice", "check", "gss mechs 1.2.840.113554.1.2.2 failed 0", "gss token c1",
-                                      "gss mic mic1", "gss complete"}));
+  PumpAndExpect(s, "exchange",
+                {"gss response 1.2.840.113554.1.2.2", "gss error 851968 5 no credentials en", "gss token s1",
+                 "gss errtok e1"},
+                {"start alice", "check", "gss mechs 1.2.840.113554.1.2.2 failed 0", "gss token c1", "gss mic mic1",
+                 "gss complete"});
   EXPECT_EQ(client.GetMethod(), kWithMic);
   EXPECT_EQ(server.GetMethod(), kWithMic);
 
-  // Forget clears the recorded events, so the next checks see only what follows.
-  s.Forget();
+  // The client gives up with an error token, then still sends three messages of the method.
   client.SendGssApiErrTok(std::string("e2"));
   client.SendGssApiToken(std::string("late"));
   client.SendGssApiExchangeComplete();
   client.SendGssApiMic(std::string("late"));
-  s.Pump();
   // The error token reaches the server and ends the method; the three later messages are not
   // handled, and the client gets one unimplemented event for each.
-  EXPECT_EQ(s.ServerEvents(), (Events{"gss errtok e2", "end"}));
-  EXPECT_EQ(s.ClientEvents(), (Events{"unimplemented 9", "unimplemented 10", "unimplemented 11"}));
+  PumpAndExpect(s, "after the client's error token", {"unimplemented 9", "unimplemented 10", "unimplemented 11"},
+                {"gss errtok e2", "end"});
   EXPECT_EQ(server.GetMethod(), 0u);
 
-  s.Forget();
   // gssapi-keyex delivers its MIC to the server's hook with no token exchange before it; replying
   // with success authenticates both sides.
   server.replies["gss keyex"] = [&] { server.SendUserAuthSuccess(); };
   client.RequestGssApiKeyEx("alice", std::string("kx-mic"));
-  s.Pump();
-  EXPECT_EQ(s.ServerEvents(), (Events{"start alice", "check", "gss keyex kx-mic", "end"}));
-  EXPECT_EQ(s.ClientEvents(), Events{"success"});
+  PumpAndExpect(s, "gssapi-keyex", {"success"}, {"start alice", "check", "gss keyex kx-mic", "end"});
   EXPECT_TRUE(client.IsAuthenticated() && server.IsAuthenticated());
 }
 
